When a script command fails, the error stream gives one short reason and leaves the script's author to work out what the command met. It should add indented lines below that reason. These should show the alerts on show when one is in the way or lacks the button; outline lines that hold the wanted text, or differ in ASCII case or spaces, for a missed tap, long press or tab title; the bounds for an off-screen tap or long press; the text of an unreadable line; and any folder problem behind an unwritten screenshot. The reason line and the failure count must stay as they are.

The error stream is often read on its own, for instance when the screen output goes to a file. So I start from what a failure says there today: `fail` writes the script line number and one message, and for a line that can be read the message is the command's description followed by whatever `execute` returns. `execute` mostly returns a fixed sentence, such as "no view on screen shows that text" or "the alert has no such button". Each sentence names the category of the failure, but nothing from the actual screen.

The missed text is the clearest case. `tapText` matches a text exactly or as a part of a view's text, and it also answers false when a view shows the text but cannot be touched. The present sentence claims that no view shows the text, which is misleading in that second situation. It is equally unhelpful when the script says "ok" and the button says "OK". The outline can tell these situations apart, because it is the screen written as text.

An alert has a similar gap. When one blocks a command, the script is told to press one of its buttons, but not which alert it is or what the buttons are called. `alertLines` already describes this, one line per alert with the title, the message and the button titles in brackets. I only have to carry those lines into the reason.

An unreadable line is worse off, because `runLine` returns before it echoes the command. The output stream therefore has no "== 4: ..." for it, and the error stream has only the parser's message. Depending on that message, which I have not checked for every command, the offending text may appear nowhere. Quoting the line under the message closes this gap at little cost, even if a message sometimes repeats part of it.

For the form of the report, I keep the reason as the first line, exactly as it is, and put every detail on a line of its own below it, indented by two spaces. Appending to the same line would break anyone who matches the sentence together with its newline. Repeating the "script line 4: " prefix on the details would mislead anyone who counts failures by that prefix. With indented lines, both uses keep working. `fail` needs no new logic for this, since it writes the message as one string, and `failures_` still rises once per failed script line.

The details have to be gathered inside `execute`, not in `runLine` after it. `runLine` lets `time_` settle between the command and the report, and timers or finished requests may change the screen in that interval. A detail read afterwards could then describe a screen that the command never met. `execute` already reads `alert` before acting for this reason, so I read the alert lines at the same point and keep them in `onShow`.

Putting `onShow` at the end of `underAlert` has a useful effect: every case that already returns `underAlert` gets the alert description without being touched. When no alert is on show, `onShow` is empty and `underAlert` is the same sentence as before. The alert lines are not capped, because I do not want to drop the front alert, the one whose buttons matter, through a wrong assumption about their order.

For a text, `whereShown` goes through the outline once and keeps two groups of lines: those that hold the text as written, and those that hold it after `folded` has lowered ASCII letters and dropped ASCII white space on both sides. Lines with the exact text win, and the near matches are quoted only when there are none. I considered `linesContaining` on the app, but it answers only the exact question, so I would still need the outline for the other one. Folding leaves all bytes outside ASCII alone, so Chinese text passes through unchanged.

Take `tap ok` on script line 4, with no alert and an outline line that reads `Button "OK"`. The present report ends with "no view on screen shows that text" and stops there. With the new code the same line is followed by `  alike but for case or spaces: Button "OK"`. If the outline held the lower-case "ok" on a view that is out of reach, the lead would be "in the outline: " instead, which tells the author to scroll or uncover the view rather than correct the spelling.

A short text could match many outline lines, so at most three are quoted, and a last entry gives the number of the others. Five matches therefore print three lines and "(2 more)". A text that folds to nothing, such as one made of spaces, gets no details, because an empty search string would match every line. Folding a whole line can also join words that belong to separate fields, so a near match is only a hint, and its lead claims no more than similarity.

The point messages hold a smaller trap. `onScreen` uses half-open bounds, so for `tap 320 100` the check 320 < 320 fails and the point is refused, while the message "(320 x 568)" seems to allow it. The new report keeps that sentence and adds "x runs from 0 to below 320, y from 0 to below 568". Both lines take their numbers from `screenSize`, which the check itself uses, so the two hard-coded copies of the size can go. `%g` prints 320 and 568 without decimals, so the sentence reads the same.

A tab can be named by title or by index, and a missed title benefits from the same outline search as a missed tap. A missed index does not: searching the outline for "9" would probably quote unrelated numbers. So the search runs only when `index` finds no number in the text. For an alert button the distinction is unnecessary, because the alert's own line shows all the titles, and the author can count them.

For a screenshot, "cannot write" followed by the path hides two causes that are easy to check afterwards: a folder already has the file's name, or the folder that should hold the file is not there. `unwritable` tests for these in that order with the `std::error_code` overloads, so the check itself cannot throw. If neither applies, as with a full disk, it adds nothing rather than guess. Which names are accepted and where the file goes do not change.

Tests should pin the first line of a report together with its newline, so that the details stay below it. They should also cover a text that differs only in case, a text with no relative in the outline (the report must then be the single line it is now), a command blocked by an alert with its button title in the report, and a screenshot whose name belongs to an existing folder. One more check is worthwhile: after an unreadable line, `failures` must read one, although the report now takes two lines.

@@ -6,12 +6,17 @@
  * lines and stopped_ ends the loop. soundsHeard_ and speechHeard_ mark how far the process-wide
  * sound and speech records have been printed, and lastOutline_ turns an unchanged screen into
  * "(screen unchanged)". start sets these marks and the clock origin before the first line.
+ * A failure is reported as one line with the reason, then indented detail lines where the screen,
+ * the script or the disk has something to add: the alerts on show, outline lines with the wanted
+ * text, the screen's bounds. However many lines it takes, it counts once in failures_.
  */
 #include "app/ScriptRunner.h"
 
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <sstream>
+#include <vector>
 
 #include "app/ScreenDriver.h"
 #include "app/ScriptInput.h"
@@ -28,9 +33,23 @@
 // A finger held this long is a long press (the recognisers ask for half a second).
 constexpr double kLongPressSeconds = 1.0;
 
+// A failure quotes at most this many outline lines; the others are only counted.
+constexpr size_t kMaxQuotedLines = 3;
+
 // The bounds are half-open: x runs from 0 up to, but not including, the screen width.
 bool onScreen(platform::Point p) {
   return p.x >= 0 && p.y >= 0 && p.x < ScreenDriver::screenSize().width && p.y < ScreenDriver::screenSize().height;
+}
+
+// The reason given for a point that onScreen refuses, with the bounds spelled out below it: the
+// size alone would suggest that x = 320 is still on the screen.
+std::string offScreen() {
+  const platform::Size size = ScreenDriver::screenSize();
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "the point is off the screen (%g x %g)\n  x runs from 0 to below %g, y from 0 to below %g",
+                size.width, size.height, size.width, size.height);
+  return text;
 }
 
 // A whole non-negative number written as digits, else none.
@@ -38,6 +57,67 @@
   // The six-digit cap keeps std::stoi within int. "007" gives 7, while "-1" and "1.5" give none.
   if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return std::stoi(s);
+}
+
+// Detail lines to put after a reason: each starts a new line, indented by two spaces, with `lead`
+// before its text. No lines give an empty string, which leaves the reason as it is.
+std::string details(const std::string& lead, const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) {
+    // The line's own indentation says nothing once it is quoted alone.
+    const size_t first = line.find_first_not_of(' ');
+    out += "\n  " + lead + (first == std::string::npos ? "" : line.substr(first));
+  }
+  return out;
+}
+
+// The text with ASCII letters in lower case and without ASCII white space. The bytes of all other
+// characters stay as they are, so Chinese text is compared exactly.
+std::string folded(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Details for a text that no command could reach: the outline lines that hold it as written (its
+// view is covered or out of reach), else those that hold it but for case or spaces (a slip in the
+// script). Empty when the outline has neither.
+std::string whereShown(const std::string& outline, const std::string& text) {
+  const std::string wanted = folded(text);
+  // An empty text would be found in every line.
+  if (wanted.empty()) return "";
+  std::vector<std::string> holding;
+  std::vector<std::string> alike;
+  std::istringstream lines(outline);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(text) != std::string::npos) {
+      holding.push_back(line);
+    } else if (folded(line).find(wanted) != std::string::npos) {
+      alike.push_back(line);
+    }
+  }
+  const bool exact = !holding.empty();
+  auto& quoted = exact ? holding : alike;
+  if (quoted.size() > kMaxQuotedLines) {
+    const size_t rest = quoted.size() - kMaxQuotedLines;
+    quoted.resize(kMaxQuotedLines);
+    quoted.push_back("(" + std::to_string(rest) + " more)");
+  }
+  return details(exact ? "in the outline: " : "alike but for case or spaces: ", quoted);
+}
+
+// Details for a screenshot that could not be written: what stands in its way on the disk. Empty
+// when the folders are in order and the cause lies elsewhere.
+std::string unwritable(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return details("", {"a folder already has that name"});
+  const std::filesystem::path folder = file.parent_path();
+  if (!std::filesystem::is_directory(folder, ec))
+    return details("", {"there is no folder " + folder.string() + ", and it could not be made"});
+  return "";
 }
 }  // namespace
 
@@ -102,6 +182,8 @@
 
 void ScriptRunner::fail(int number, const std::string& message) {
   ++failures_;
+  // The message may go on with indented detail lines. Only its first line carries the number, so
+  // each failure has exactly one line that starts with "script line".
   err_ << "script line " << number << ": " << message << "\n";
   err_.flush();
 }
@@ -122,7 +204,8 @@
 bool ScriptRunner::runLine(const std::string& line, int number) {
   auto parsed = ScriptCommand::parse(line);
   if (auto* e = std::get_if<ScriptCommand::Error>(&parsed)) {
-    fail(number, e->message);
+    // A line that cannot be read is never echoed, so the report quotes it.
+    fail(number, e->message + details("in the line: ", {line}));
     return false;
   }
   const auto& command = std::get<ScriptCommand>(parsed);
@@ -131,6 +214,8 @@
   out_ << "== " << number << ": " << command.describe() << "\n";
   // Taken before execute so that settle() can tell which polls fell due while the command blocked.
   const auto began = platform::RunLoop::main().now();
+  // The problem comes with its details, read from the screen that the command met: settling may
+  // already change that screen.
   const std::string problem = execute(command);
   // A poll that fell due while the command blocked (a tap that opened a
   // line polls a slow server at once) waits: the next command is what the
@@ -190,24 +275,27 @@
   // Read once, before the command, so the failure messages below describe the screen the command
   // met. An empty string means success.
   const bool alert = driver_.alertShown();
-  const std::string underAlert = "an alert is on show: press one of its buttons first";
+  // The alerts with their button titles, as detail lines; empty without an alert.
+  const std::string onShow = alert ? details("", driver_.alertLines()) : "";
+  const std::string underAlert = "an alert is on show: press one of its buttons first" + onShow;
   switch (c.kind) {
     case Kind::TapPoint:
-      if (!onScreen(c.point)) return "the point is off the screen (320 x 568)";
-      return driver_.tap(c.point) ? "" : alert ? "no alert button there" : "nothing there takes a tap";
+      if (!onScreen(c.point)) return offScreen();
+      if (driver_.tap(c.point)) return "";
+      if (alert) return "no alert button there" + onShow;
+      return "nothing there takes a tap";
     case Kind::TapText:
-      return driver_.tapText(c.text) ? ""
-             : alert                 ? "the alert has no such button"
-                                     : "no view on screen shows that text";
+      if (driver_.tapText(c.text)) return "";
+      if (alert) return "the alert has no such button" + onShow;
+      return "no view on screen shows that text" + whereShown(driver_.outline(), c.text);
     case Kind::LongPressPoint:
-      if (!onScreen(c.point)) return "the point is off the screen (320 x 568)";
-      return driver_.longPress(c.point, kLongPressSeconds) ? ""
-             : alert                                       ? underAlert
-                                                           : "nothing there takes a long press";
+      if (!onScreen(c.point)) return offScreen();
+      if (driver_.longPress(c.point, kLongPressSeconds)) return "";
+      return alert ? underAlert : "nothing there takes a long press";
     case Kind::LongPressText:
-      return driver_.longPressText(c.text, kLongPressSeconds) ? ""
-             : alert                                          ? underAlert
-                                                              : "no view on screen shows that text";
+      if (driver_.longPressText(c.text, kLongPressSeconds)) return "";
+      if (alert) return underAlert;
+      return "no view on screen shows that text" + whereShown(driver_.outline(), c.text);
     // A failed drag is always reported as blocked by an alert.
     case Kind::Drag: return driver_.drag(c.point, c.delta) ? "" : underAlert;
     case Kind::Type:
@@ -220,13 +308,16 @@
       const auto i = index(c.text);
       // The title is tried first, so a button titled "1" wins over the button at index 1.
       const bool pressed = driver_.pressAlertButton(c.text) || (i && driver_.pressAlertButton(*i));
-      return pressed ? "" : "the alert has no such button";
+      return pressed ? "" : "the alert has no such button" + onShow;
     }
     case Kind::Tab: {
       if (alert) return underAlert;
       const auto i = index(c.text);
       const bool selected = driver_.selectTab(c.text) || (i && driver_.selectTab(*i));
-      return selected ? "" : "no such tab on the screen on top";
+      if (selected) return "";
+      const std::string problem = "no such tab on the screen on top";
+      // Only a title is looked up: the digits of an index would turn up in unrelated lines.
+      return i ? problem : problem + whereShown(driver_.outline(), c.text);
     }
     case Kind::Wait:
       if (!time_.wait(platform::Seconds(c.seconds))) return "the app's work threads did not come to rest";
@@ -235,7 +326,7 @@
       std::string refused;
       const auto file = screenshotFile(c.text, refused);
       if (!file) return refused;
-      if (!driver_.writeSnapshot(*file)) return "cannot write " + file->string();
+      if (!driver_.writeSnapshot(*file)) return "cannot write " + file->string() + unwritable(*file);
       // The written path goes to the output stream, ahead of the screen print.
       out_ << "screenshot: " << file->string() << "\n";
       return "";
